The display text of a wire path loses ordinary characters when a NUL in it is not followed by two hexadecimal digits. Whatever two bytes come next vanish along with the NUL, even if they are letters of a name. Such a NUL should still show as U+FFFD, but the text after it should stay, so that a message about a malformed path shows what was really received. Complete escapes should read as they do today.

In wire_display_text, a NUL puts kReplacement into the output and then `at += 2` runs unconditionally. That is right for a complete escape, where the two bytes after the NUL are its digits. For any other NUL, those two bytes are ordinary text, and they disappear without a trace. This text is meant for messages and logs, and a malformed wire text is probably one that someone wants to read there, so losing part of it defeats the purpose.

Take the text "a", NUL, "xyz". Today the skip swallows "x" and "y", and the result is "a", U+FFFD, "z". It should be "a", U+FFFD, "xyz". Multi-byte characters fare worse. With NUL, "E", "é", the skip takes "E" and the first byte of "é", which leaves a lone continuation byte that lossy_utf8 turns into a second U+FFFD. With the skip made conditional, the result is one U+FFFD followed by "Eé".

path_from_wire already decides whether a NUL begins a complete escape: it reads two digits with bounds tests and fails when either is missing. I want the display side to use the same test, so I move it into a small helper, escaped_byte_value, which returns the byte's value or -1. path_from_wire keeps its error text and pushes the same value as before, while wire_display_text advances past the digits only when the helper returns a value of zero or more. Calling path_from_wire from the display function instead would not work, because it rejects a malformed text as a whole, and that is precisely the text which still needs a readable form. A second copy of the bounds tests would work, but the two could drift apart.

The helper accepts whatever hex_digit_value accepts, which, judging by the comment on lower-case digits in path_from_wire, includes lower case. I keep that on purpose. NUL followed by "e9" is still one U+FFFD on display, as it is now, and path_from_wire still leaves the refusal of that spelling to its later comparison. A text that ends in NUL, "E" now shows the "E" after the U+FFFD, where today it is skipped. Two NULs followed by "E9" give two U+FFFD, one for the stray NUL and one for the escape, whereas today the second NUL and the "E" are skipped and a stray "9" remains. The output still passes through lossy_utf8, so it stays valid UTF-8, which the fuzz target requires.

Tests should pin the display of NUL before non-digits, of NUL with one digit at the end of the text, of NUL before a multi-byte character, and of two NULs in a row. A complete escape such as the one for 0xFF in "bad\xFFname.bin" should keep giving a single U+FFFD with "name.bin" intact. For path_from_wire, a truncated escape and one with a bad digit should still fail with "malformed escaped byte in a path", since its digit test now lives in the helper.

@@ -21,6 +21,19 @@
     out.push_back(kEscape);
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The value of the escape whose NUL stands at `at`, or -1 when two hexadecimal digits do not
+// follow that NUL. Lower-case digits count too; path_from_wire rejects them by its comparison.
+int escaped_byte_value(std::string_view wire, std::size_t at)
+{
+    // The bounds tests make an escape cut off by the end of the text a malformed one instead of
+    // a read past it.
+    const int high = at + 1 < wire.size() ? hex_digit_value(wire[at + 1]) : -1;
+    const int low = at + 2 < wire.size() ? hex_digit_value(wire[at + 2]) : -1;
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
 }
 
 }  // namespace
@@ -79,13 +92,10 @@
             bytes.push_back(wire[at]);
             continue;
         }
-        // The bounds tests turn an escape cut off by the end of the text into an error instead of
-        // a read past it.
-        const int high = at + 1 < wire.size() ? hex_digit_value(wire[at + 1]) : -1;
-        const int low = at + 2 < wire.size() ? hex_digit_value(wire[at + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int value = escaped_byte_value(wire, at);
+        if (value < 0)
             return std::unexpected(std::string("malformed escaped byte in a path"));
-        bytes.push_back(static_cast<char>(high << 4 | low));
+        bytes.push_back(static_cast<char>(value));
         at += 2;
     }
     // Lower-case digits, escapes of bytes that form valid text and raw bytes that are not valid
@@ -105,8 +115,10 @@
             continue;
         }
         out.append(kReplacement);
-        // Skips the two digits without checking them; a truncated escape simply ends the loop.
-        at += 2;
+        // Only a complete escape takes its two digits along. After any other NUL the text is not
+        // part of an escape, and the reader should see it.
+        if (escaped_byte_value(wire, at) >= 0)
+            at += 2;
     }
     return lossy_utf8(out);
 }
